Palettes made by OptimalPalette misrepresent the counted pixels in two cases. When the options leave one index free for opaque colours, that index gets one colour from a much larger palette, however little of the picture it covers. It should get the mean colour of the counted opaque pixels. When a colour covers more than 0xFFFFFFFF pixels, as a background can in a long animation, its count is cut off, so it weighs no more than a much rarer colour. Counts passed to libimagequant should keep their proportions, up to rounding, and palettes outside these two cases should stay as they are.

Both problems sit where OptimalPalette hands the counted colours to libimagequant. The first is the call to liq_set_max_colors, which passes the number of free slots and ignores the result. libimagequant documents a range of 2 to 256 for that limit and returns LIQ_VALUE_OUT_OF_RANGE for anything else. With one slot the limit of 1 is refused, nobody notices, and the attribute object keeps its default of 256.

The quantizer then builds a palette of up to 256 colours, and the copying loop stops at slots.size(), so it takes pal->entries[0] and drops the rest. That entry stands for one cluster of pixels among possibly many. This situation does not need an extreme avoid list: two indices left by options.avoid are enough, if one of them is the transparent index and the histogram has seen a transparent pixel.

The second problem is the count. The histogram counts in std::uint64_t, but the count in liq_histogram_entry is unsigned, and the present code caps each count at 0xFFFFFFFF separately. A background that fills 1024 x 768 pixels in every frame passes that limit at frame 5462. From there on its weight stands still while the other colours keep gaining, so a long animation gradually loses the proportions that the histogram so carefully keeps.

For a single slot I bypass libimagequant, because it cannot make a palette of one colour. Asking it for two colours and merging them is tempting, but liq_palette gives only the colours and not how many pixels each stands for, so the merge would be unweighted. The best single answer is cheap to compute directly: the mean of all counted pixels, weighted by their counts.

I take that mean over the stored channel values, not in linear light. The entries function already represents a coarsened bucket by such a mean, so one slot simply treats the whole histogram as one bucket. A linear-light mean of black and white would also land much lighter than the midpoint in perceived lightness, which is the quantity the palette is later sorted by. The rounding moves into a small helper, RoundedMean, which the lambda in entries uses too, so the two means cannot drift apart.

Take a picture that is half black and half white, with one free index. Today libimagequant may use 256 colours, so it can return both, and the slot gets whichever it lists first, black or white. Under the new code, with n pixels of each colour, every channel has a sum of 255n over 2n pixels. The rounded mean is (255n + n) / 2n, which is 128, a middle grey. A picture of one flat colour gets exactly that colour, because its mean is the colour itself.

For the counts I divide all of them by one common divisor. It is the largest count divided by the 32-bit limit, rounded up, so the largest count always fits after the division, even with rounding to nearest. Subtracting a constant or capping at a lower value would distort the ratios again, and a logarithm would change the weighting of pictures that work today. While the largest count fits, the divisor is 1 and each count passes through unchanged, so libimagequant receives the same entries as before for such pictures.

Suppose three colours have 12,000,000,000, 5,000,000,000 and 1,000 pixels. Today the first two are both sent as 4,294,967,295, so they look equally common. The largest count is about 2.8 times the limit, so the divisor becomes 3, and the counts sent are 4,000,000,000, 1,666,666,667 and 333. The first colour is again 2.4 times as common as the second.

A very rare colour could round down to zero once the divisor exceeds 2, and a zero count might make libimagequant ignore the colour entirely. I therefore keep every scaled count at 1 or more. That overstates such a colour very slightly, but it still takes part, as it does today. The sums for the mean stay in 64 bits, and at 255 per pixel they would need more than 10^16 pixels to overflow.

The order of the checks matters. An empty slot list still fails first with its present message, and a histogram without opaque colours still returns the untouched palette. The single-slot branch comes after both, so slots[0] exists and the divisor in the mean is never zero. I also check the result of liq_set_max_colors now. With at least two slots a refusal should not occur, but if it did, the palette would be silently truncated again, so it is better to report the failure with the wording already used when quantizing fails.

One limit remains in the mean. If the histogram has been coarsened, MeanColour works from each bucket's already rounded mean, so a channel can differ by about one step from the mean over the raw pixels. Fixing that would mean exposing the buckets' sums, which the header does not do, and nobody could see the difference. Signatures stay as they are, so the benchmark, the command line code and the tests that call OptimalPalette need no change.

A test should pin down the single slot through the public interface: equal areas of black and white with every index but one avoided must give 128 in each channel at that index and black elsewhere. An uneven split, such as three black pixels to one white, should give 64, which proves that the counts are used. A further case should reach one slot through a transparent pixel instead of the avoid list. The count scaling is harder to test, because it needs more than four billion pixels to go through add, so I would check it by the arithmetic above and leave it out of the regular suite.

@@ -2,14 +2,16 @@
  * Counts the colours of pictures into a bounded hash histogram and has libimagequant choose a
  * palette for the palette indices left free. ColourHistogram::add folds each opaque pixel into a
  * table that coarsens its keys when there are too many colours, entries gives each bucket's mean
- * colour and pixel count, and OptimalPalette hands those to libimagequant, sorts the result dark
- * to light and places it into the allowed slots in order.
+ * colour and pixel count, and OptimalPalette hands those to libimagequant, the counts scaled to
+ * its range, sorts the result dark to light and places it into the allowed slots in order. A
+ * single allowed slot, too few for libimagequant, takes the mean of all the pixels counted.
  */
 #include "imaging/palette_quantize.h"
 
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace pw {
@@ -29,6 +31,50 @@
 // Multiplicative hashing by 2654435761; the mask is the table size minus one, so the size must
 // stay a power of two, as 1024 and its doublings are.
 std::size_t Slot(std::uint32_t key, std::size_t mask) { return (key * 2654435761u) & mask; }
+
+// Colours with their pixel counts, as ColourHistogram::entries gives them.
+using Counted = std::vector<std::pair<Rgb, std::uint64_t>>;
+
+// libimagequant makes palettes of 2 to 256 colours; it refuses a lower limit and then keeps its
+// default of 256.
+constexpr std::size_t kFewestQuantized = 2;
+
+// The mean of `pixels` channel values that add up to `sum`, rounded to nearest.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t pixels) {
+    return static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
+}
+
+// The one colour that stands for all the pixels counted (at least one): their mean, as entries
+// gives it for the pixels of a single bucket.
+Rgb MeanColour(const Counted& counted) {
+    std::uint64_t pixels = 0;
+    std::uint64_t sum[3] = {};
+    for (const auto& [c, n] : counted) {
+        pixels += n;
+        sum[0] += c.r * n;
+        sum[1] += c.g * n;
+        sum[2] += c.b * n;
+    }
+    return {RoundedMean(sum[0], pixels), RoundedMean(sum[1], pixels), RoundedMean(sum[2], pixels)};
+}
+
+// The colours counted as libimagequant takes them. Its counts are unsigned; when the largest does
+// not fit, all are divided by the same number, so the colours keep their proportions.
+std::vector<liq_histogram_entry> QuantizerEntries(const Counted& counted) {
+    constexpr std::uint64_t kLargestCount = std::numeric_limits<unsigned>::max();
+    std::uint64_t largest = 1;
+    for (const auto& colour : counted) largest = std::max(largest, colour.second);
+    // Rounded up, so that the largest count fits once divided; 1 while every count fits as it is.
+    const std::uint64_t divisor = (largest + kLargestCount - 1) / kLargestCount;
+    std::vector<liq_histogram_entry> entries(counted.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const auto& [c, n] = counted[i];
+        entries[i].color = {c.r, c.g, c.b, 255};
+        // At least 1, so that a rare colour still takes part.
+        entries[i].count = static_cast<unsigned>(std::max<std::uint64_t>(1, (n + divisor / 2) / divisor));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -96,7 +142,7 @@
     for (const Entry* e : used) {
         // The mean of the pixels counted (the exact colour while nothing is coarsened).
         const std::uint64_t pixels = std::max<std::uint64_t>(1, e->count);
-        auto mean = [&](int c) { return static_cast<std::uint8_t>((e->sum[c] + pixels / 2) / pixels); };
+        auto mean = [&](int c) { return RoundedMean(e->sum[c], pixels); };
         out.push_back({Rgb{mean(0), mean(1), mean(2)}, e->count});
     }
     return out;
@@ -112,19 +158,22 @@
     const auto counted = histogram.entries();
     if (counted.empty()) return chosen;  // nothing opaque: every pixel takes the transparent index
 
-    std::vector<liq_histogram_entry> entries(counted.size());
-    for (std::size_t i = 0; i < counted.size(); ++i) {
-        const Rgb c = counted[i].first;
-        entries[i].color = {c.r, c.g, c.b, 255};
-        // libimagequant counts are unsigned, so counts above 0xFFFFFFFF are capped.
-        entries[i].count = static_cast<unsigned>(std::min<std::uint64_t>(counted[i].second, 0xFFFFFFFFu));
-    }
+    // One slot is below what libimagequant can make a palette for.
+    if (slots.size() < kFewestQuantized) {
+        chosen[slots[0]] = MeanColour(counted);
+        return chosen;
+    }
+
+    std::vector<liq_histogram_entry> entries = QuantizerEntries(counted);
     std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr) {
         return Failure("There is not enough memory to make a palette.");
     }
-    // At most one colour per free slot.
-    liq_set_max_colors(attr.get(), static_cast<int>(std::min<std::size_t>(slots.size(), 256)));
+    // At most one colour per free slot. Were the limit refused, the palette could hold more
+    // colours than there are slots, and those beyond them would be lost.
+    if (liq_set_max_colors(attr.get(), static_cast<int>(std::min<std::size_t>(slots.size(), 256))) != LIQ_OK) {
+        return Failure("No palette could be made for these pictures.");
+    }
     liq_set_speed(attr.get(), 3);
     std::unique_ptr<liq_histogram, HistogramDeleter> hist(liq_histogram_create(attr.get()));
     liq_result* raw = nullptr;
